Four tests of the preset pool prepare their files with a separate writer pool, and each repeats the same steps by hand: make the pool, add the lists, save it to a folder. The two tests of the old preset folder also build the same nested sub-folder. The repetition hides what each test is about, and a change to the preparation has to be made in several places. The preparation should be stated once, with each test naming just the folder and lists it needs. A failed preparation must still end the test, and no check may be dropped or weakened.

Four tests need preset files on disk before the part they really test. None of them wants the pool under test to produce those files, because lists left in its memory could hide a loading fault. So each test makes a second `FPresetPool`, adds lists to it and calls `saveToFolder`. That is sound, but the sequence is written out five times, since the test with the two `Shared` files needs it twice.

The two tests of the old preset folder repeat even more. Both write the list `Synth` with the preset `Warm` into `program/Presets`, and both then create `Nested` below it with the file `x.xml` containing `<a/>`. In the link test these lines are mixed with the ones that matter, namely the outside folder `home/.ssh` and the links. A reader has to compare the two tests to learn that they start from the same folder.

I want two fixture helpers. `saveLists` takes a relative folder and the lists, makes the writer pool, adds the lists and saves them. `writeOldFolder` takes just the lists, calls `saveLists` for `program/Presets` and then adds the nested folder and its file. The second helper builds on the first, so the way a writer pool is made and saved is stated in one place.

Both helpers answer a `bool`, and the test wraps the call in `ASSERT_TRUE`. An `ASSERT` inside a helper ends just that helper, so the test would carry on with files that were never written and report misleading failures further down. The macro also cannot be used in a function that returns a value. With the result handed back, a failed save ends the test at the same point as it does today. `writeOldFolder` returns false before it creates `Nested`, so a failed save is not covered up by the later steps.

I considered one helper with a flag for the nested folder, but a bare `true` at the call says little, and two of the tests have no use for the old location. I also considered letting the helper build `Synth` and `Warm` itself. I prefer passing the lists in, because the preset name that a test expects to find later then stands in that test. It also keeps the helpers independent of where `listWith` is defined relative to the fixture.

Ownership needs care. `listWith` hands its first reference to the caller, and the writer's container owns the lists added to it, so each list passes to the writer exactly as it does now. The holder is created with `false`, which means it takes over the pool's first reference and adds none. When `saveLists` returns, the holder releases the pool, and the pool releases its lists. A test must therefore not keep a pointer to a list it has passed in, and none of these four does.

That is the one difference in timing. Today the variable `writer` lives until the end of its scope, so its lists are still in memory while the files are read back. With the helper they are gone before loading starts. I see this as a small gain: what the loading pool finds has to come from the files. The saving itself is finished before the release, so the files on disk should be the same.

Take the `Shared` test as an example. At present the pool `first` gets a list `Shared` with the preset `A` and writes `Shared.pxml`, which is renamed to `Copy.pxml`; then `second` writes a new `Shared.pxml` with `B`. With the helper, the first call writes the file with `A`, the rename happens at the same point, and the second call writes the file with `B`. The folder holds the same two files with the same ID inside, so the merge is tested as before. The variable `presets` has to stay, because the test still loads from that path.

In the crash test the preparation runs once for each case, `missing` and `cut short`. Each round currently makes a writer with `Plain` holding `P1` and `P2` and `Own` holding `O1`. One call inside the loop gives each round fresh lists with the same contents. The call has to stay inside the loop, because a list that has been handed over cannot be used for a second round. The renaming that follows works on the finished files and needs no change.

In the old-folder test, `Nested` is now created before `Presets2.bin` instead of after it, and in the link test before `home/.ssh`. All of this happens before `loadPresets`, so the order makes no difference to what is loaded. The links still come after the folders they are placed in. No new test is needed, since the existing expectations already pin down what the prepared files must contain: an empty or misplaced folder would make them fail. They all stay as they are.

@@ -105,6 +105,29 @@
 		nativeFileSystem->closeStream (stream);
 	}
 
+	// Writes the lists into the folder with a pool that ends here, so that nothing of them stays in
+	// memory. Takes over the caller's reference to each list. The answer is that of saveToFolder;
+	// the test asserts it, since an ASSERT in here would end only this helper.
+	bool saveLists (const std::string& relative, std::vector<FPresetList*> lists) const
+	{
+		TRefHolder<FPresetPool> writer (new FPresetPool, false);
+		for (FPresetList* list : lists)
+			writer->getLists ().add (list);
+		FNPath target = folder (relative);
+		return writer->saveToFolder (&target);
+	}
+
+	// The old preset folder in the program folder: the files of the lists and the sub-folder
+	// "Nested" with one file in it. False when the lists could not be saved.
+	bool writeOldFolder (std::vector<FPresetList*> lists) const
+	{
+		if (!saveLists ("program/Presets", lists))
+			return false;
+		std::filesystem::create_directories (host ("program/Presets/Nested"));
+		writeFile ("program/Presets/Nested/x.xml", "<a/>");
+		return true;
+	}
+
 	// New for each test, so no list is carried over in memory from one to the next.
 	TRefHolder<FPresetPool> pool;
 };
@@ -239,18 +262,12 @@
 
 TEST_F (PresetFolders, OldPresetFolderIsCopiedBeforeLoading)
 {
-	// A separate pool produces a valid preset file in the old place, which leaves the pool under
-	// test empty.
-	TRefHolder<FPresetPool> writer (new FPresetPool, false);
-	writer->getLists ().add (listWith ("Synth", {"Warm"}));
-	FNPath oldFolder = folder ("program/Presets");
-	ASSERT_TRUE (writer->saveToFolder (&oldFolder));
+	// A valid preset file in the old place, while the pool under test stays empty. Sub-folders
+	// have to be copied too, with their files.
+	ASSERT_TRUE (writeOldFolder ({listWith ("Synth", {"Warm"})}));
 	// This file stays untouched because an old preset folder is there: the folder is copied and
 	// the binary import is left out. The check at the end that it still exists shows this.
 	writeFile ("program/Presets2.bin", "never read");
-	// Sub-folders have to be copied too, with their files.
-	std::filesystem::create_directories (host ("program/Presets/Nested"));
-	writeFile ("program/Presets/Nested/x.xml", "<a/>");
 
 	pool->loadPresets ();
 	EXPECT_TRUE (fileExists ("data/Presets/RAMPresets.xml"));
@@ -264,16 +281,11 @@
 // nothing of where it leads is copied; the presets are.
 TEST_F (PresetFolders, FolderLinksInTheOldPresetFolderAreNotFollowed)
 {
-	TRefHolder<FPresetPool> writer (new FPresetPool, false);
-	writer->getLists ().add (listWith ("Synth", {"Warm"}));
-	FNPath oldFolder = folder ("program/Presets");
-	ASSERT_TRUE (writer->saveToFolder (&oldFolder));
+	ASSERT_TRUE (writeOldFolder ({listWith ("Synth", {"Warm"})}));
 	// Stands for a folder outside the presets. If the link were followed, this file would turn up
 	// under "data/Presets".
 	std::filesystem::create_directories (host ("home/.ssh"));
 	writeFile ("home/.ssh/id", "secret");
-	std::filesystem::create_directories (host ("program/Presets/Nested"));
-	writeFile ("program/Presets/Nested/x.xml", "<a/>");
 	std::filesystem::create_directory_symlink (host ("home"), host ("program/Presets/Home"));
 	// This link leads back to its own parent. A copy that followed it would go through Nested, up,
 	// Nested and so on without an end.
@@ -321,16 +333,12 @@
 TEST_F (PresetFolders, TwoOwnListFilesWithOneIdMerge)
 {
 	FNPath presets = folder ("data/Presets");
-	TRefHolder<FPresetPool> first (new FPresetPool, false);
-	first->getLists ().add (listWith ("Shared", {"A"}, true));
-	ASSERT_TRUE (first->saveToFolder (&presets));
+	ASSERT_TRUE (saveLists ("data/Presets", {listWith ("Shared", {"A"}, true)}));
 	// Moves the first file out of the way, since the second save would write to the same name. The
 	// ID inside is still Shared, and it is the ID, not the file name, that decides which list a
 	// file belongs to.
 	std::filesystem::rename (host ("data/Presets/Shared.pxml"), host ("data/Presets/Copy.pxml"));
-	TRefHolder<FPresetPool> second (new FPresetPool, false);
-	second->getLists ().add (listWith ("Shared", {"B"}, true));
-	ASSERT_TRUE (second->saveToFolder (&presets));
+	ASSERT_TRUE (saveLists ("data/Presets", {listWith ("Shared", {"B"}, true)}));
 	// The own-list files have to load without the common file beside them.
 	std::filesystem::remove (host ("data/Presets/RAMPresets.xml"));
 	// Cut off after the opening tags. One unreadable file must neither end the loading nor add a
@@ -456,12 +464,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.what);
-		TRefHolder<FPresetPool> writer (new FPresetPool, false);
-		writer->getLists ().add (listWith ("Plain", {"P1", "P2"}));
-		writer->getLists ().add (listWith ("Own", {"O1"}, true));
 		// Writes good files first; the loop below then turns them into what a crash would have
 		// left.
-		ASSERT_TRUE (writer->saveToFolder (&presets));
+		ASSERT_TRUE (saveLists ("data/Presets", {listWith ("Plain", {"P1", "P2"}),
+		                                         listWith ("Own", {"O1"}, true)}));
 		for (std::string file : {"RAMPresets.xml", "Own.pxml"})
 		{
 			std::string place = "data/Presets/" + file;
